The loops in uniqueTitle and valueForKeyPath compare their counter on each pass just to recognise one special pass, the first or the last, so the normal case is hard to read. Make both loops state their steps plainly, with the same titles and values as today.

In uniqueTitle, n starts at 1 and the candidate is chosen by testing n == 1, although that is true only on the first pass. In valueForKeyPath, the loop compares i with keys.size() - 1 to decide whether the value it has just read is the answer or an object to step into. That also forces a closing return {} that is never reached, because split keeps empty parts and so gives at least one key even for an empty path.

I want each special case outside its loop. The title search can start with candidate set to base and build the next numbered title only after a fetch has found the current one taken, so n starts at 2 and always means the number being appended. The path walk can take the last key off first, step through the remaining keys, and finish by reading the last key from the object it has reached. I could keep the index and merely name the comparison, but the last pass would still be mixed with the steps, and the unreachable return would remain.

With "Untitled" and "Untitled 2" already taken, the present loop tries n as 1, 2 and 3 and returns "Untitled 3". The new loop tries base, then builds the titles for 2 and 3, and returns the same text after the same three fetches. For "sender.title", the present code reads "sender" at index 0, casts it, and returns "title" at index 1. The new code casts "sender" inside the loop and reads "title" after it. If "sender" is missing, both give an invalid QVariant.

A single key such as "title" skips the new loop and is read from this, and an empty path still reads the empty key. A missing context or a failed fetch still returns the current candidate. Categories take their title from uniqueTitle, and documents read amounts through valueForKeyPath, so tests should pin down the numbering after two taken titles, a one-key path, a two-key path and a path broken in the middle.

@@ -37,8 +37,8 @@
     const QString base = titleBaseString(entityName);
     // Tries "Untitled", then "Untitled 2", "Untitled 3", and so on until a fetch finds no object
     // of the entity with that title.
-    for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(n);
+    QString candidate = base;
+    for (int n = 2;; ++n) {
         const auto predicate = QVPredicate::parse(QStringLiteral("title ==[cd] %@"), {candidate});
         // Without a context every fetch answers nothing, so the first candidate, the bare base
         // string, is returned.
@@ -46,6 +46,7 @@
         // A failed fetch (logged) ends the search rather than looping forever.
         if (!found || found->isEmpty())
             return candidate;
+        candidate = QStringLiteral("%1 %2").arg(base).arg(n);
     }
 }
 
@@ -164,18 +165,17 @@
     const BaseEntity *object = this;
     // For example, "a.b" reads "a", which must give a BaseEntity, and then reads "b" of that
     // object.
-    const QStringList keys = path.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QVariant v = object->valueOfKey(keys[i]);
-        if (i == keys.size() - 1)
-            return v;
+    QStringList keys = path.split(QLatin1Char('.'));
+    // The split gives at least one key, the empty one for an empty path.
+    const QString lastKey = keys.takeLast();
+    for (const QString &key : std::as_const(keys)) {
         // A to-many value or a non-entity in the middle of a path makes the cast give null, and
         // the whole path answers nothing.
-        object = dynamic_cast<const BaseEntity *>(v.value<QVManagedObject *>());
+        object = dynamic_cast<const BaseEntity *>(object->valueOfKey(key).value<QVManagedObject *>());
         if (!object)
             return {};
     }
-    return {};
+    return object->valueOfKey(lastKey);
 }
 
 KeyValueSource::Value BaseEntity::valueForKey(const QString &key) const
